The JSON of a thing can carry a name that shows nothing. This happens when the user's name is empty and the kind's default name is empty too, or when the user's name is only spaces. The app then has an unlabelled entry, and several such things cannot be told apart.

A name that is empty or made only of ASCII spaces and control characters should count as missing. The kind's default comes next, and after it a description of the node, such as "model (adapter address)", using the model only when the devices share one. Names with visible text stay as they are.

In toJson the "name" member comes from one test: if thingName_ is empty the code takes name(), otherwise it takes thingName_. Whatever that test picks goes straight into the JSON, and nothing checks whether the result has any visible text. The user's name wins as soon as it holds a single byte, and the kind's default is trusted without a look at what it returned.

That leaves two ways to a label that shows nothing. The first is an empty thingName_ together with an empty name(). The base class cannot rule this out, because name() is supplied by the derived class, and for a node on a bus the default probably comes from what the node reports about itself. The second is a stored name of spaces, which is not empty() and therefore hides a default that might be perfectly good. EnOceanThing always passes an empty name to the constructor, so an empty thingName_ is an ordinary state and not a rare one.

The thing already knows enough to describe itself. address_ holds the adapter and the address on it, which toJson writes under "vesk" a few lines further down, and each attached Device has a model(). I can therefore build a last-resort label from data that is at hand, without a new member and without asking the derived classes for anything more. Fixing each name() override instead would repeat the same rule in every kind, and it would still leave the stored name of spaces in front of the default.

The order of preference stays as it is today: the user's name, then name(), and only then the description. I keep asking name() lazily, only when the user's name shows nothing, because it is a virtual call and there is no reason to make it for a thing that has a proper name. The stored thingName_ is not touched. Only the text in the JSON differs, so whatever writes or compares the stored name keeps working on the real value.

Blank needs an exact meaning. I count a byte as invisible when it is at most 0x20 or equal to 0x7f, which covers the ASCII space, tabs, line breaks and the other ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences and count as visible, so a name in any script is left alone. The comparison has to go through unsigned char, because a plain char may be signed, and then those bytes would be negative and would pass for control characters. An empty view is blank without a special case, since std::all_of is true for an empty range.

For the model I only trust one that all attached devices have in common. A node with several channels probably creates several devices of the same model, and then the model describes the node well. If the models differ, picking the first would make the label depend on the order of attachment and would describe one part as if it were the whole, so I leave the model out and use the address alone. With no devices attached there is no model either, and the address again stands by itself.

I also considered the name of a device, since Device has a name() of its own. I decide against it because a rename of the device would change the thing's label, and the thing would probably send no notification for that, so the app would keep an old label. It would also give one entry for the thing and one for the device with the same text. The model has no setter in the Device class, and a change in the set of devices already alters the "devices" list of the same JSON, so the label introduces no new kind of staleness there.

Take a thing with the address ("zwave-ad", "12"), an empty thingName_, a name() that returns an empty view and one device whose model is "mt-7". Today "name" is the empty string. With the new lines the first two candidates are blank, and the description gives "mt-7 (zwave-ad 12)". If a second device with the model "mt-9" is attached as well, the models differ and the label is "zwave-ad 12".

Now take a thing whose stored name is two spaces and whose name() returns "Wall plug". Today the two spaces are not empty, so they become the label. With the new lines they are blank, and "Wall plug" is shown. A stored name such as " Hall" holds visible text and passes through unchanged, including its leading space, because I decide which name to use and do not trim it.

Missing parts should not leave stray punctuation. The space between adapter and address is written only when both are non-empty, and the brackets appear only when there is both a model and something to put inside them. If the address and the model are missing as well, the result is blank, which is no worse than the present answer. The text is copied with its length at every step, so the conversion into a Json::Value does not depend on a terminating zero. The comment at the top of the file describes where the name comes from, so it has to mention the new fallback.

Tests should pin down the two examples, the mixed-model case, a thing without devices, and a non-ASCII name that must survive untouched. One more should check that a visible user name still wins over a visible default. The handler that answers a request with thing->toJson() and the notification that notifyChanged sends both use this JSON, so they show the same label. An existing test that expects an empty "name" for an unnamed thing would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries what all kinds of things share: the list of attached devices, the lookup of enabled
  * services by group, and the JSON that notifyChanged sends. A derived class supplies the default
- * name and the props, which toJson asks for through virtual calls. Devices are held as plain
+ * name and the props, which toJson asks for through virtual calls; when neither the user's name nor
+ * that default shows anything, toJson describes the node instead. Devices are held as plain
  * pointers, so each one has to be detached before it is destroyed. deviceOfService joins the two
  * lists by matching a service's groups with a device's group.
  */
@@ -16,10 +17,47 @@
 #include "request/Notify.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const char* unrecordedTime = "1970-01-01 00:00:00 +0000";
+
+// Whether a label of this text would show nothing: it is empty, or made only of ASCII spaces and
+// control characters.
+bool isBlank(HL::TemporaryStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 sequence count as visible.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// The model that all the devices have in common; empty when they differ or when there are none.
+HL::StringView sharedModel(HL::TemporaryView<Device*> devices)
+{
+    if (devices.empty()) return {};
+    const std::string& model = devices[0]->model();
+    for (const Device* device : devices) {
+        if (device->model() != model) return {};
+    }
+    return HL::StringView(model);
+}
+
+// The label of a thing that has no name to show: "<model> (<adapter> <address>)", without the
+// parts that are missing.
+std::string describeNode(const ThingAddress& address, HL::TemporaryView<Device*> devices)
+{
+    std::string place = address.adapter();
+    if (!place.empty() && !address.address().empty()) place += ' ';
+    place += address.address();
+
+    const HL::StringView model = sharedModel(devices);
+    if (isBlank(model)) return place;
+    if (isBlank(place)) return model.toString();
+    return model.toString() + " (" + place + ")";
+}
 
 } // namespace
 
@@ -59,8 +97,12 @@
 {
     Json::Value json(Json::objectValue);
     json["id"] = Json::Int64(id_);
-    const HL::StringView shown = thingName_.empty() ? name() : HL::StringView(thingName_);
-    json["name"] = Json::Value(shown.data(), shown.data() + shown.size());
+    // The user's name, else the kind's default, else the node itself: the first that shows
+    // something. The stored name stays as it is.
+    std::string shown = thingName_;
+    if (isBlank(shown)) shown = name().toString();
+    if (isBlank(shown)) shown = describeNode(address_, devices_);
+    json["name"] = shown;
     Json::Value& vesk = json["vesk"] = Json::Value(Json::objectValue);
     vesk["address"] = address_.address();
     vesk["adapter_service"] = address_.adapter();
